The list of parts in the fast cart colour editor shows only names. To learn a part's colour you must choose its row, and you cannot tell which parts you have changed. The revert buttons act on all the colours together, so undoing one bad choice loses the good ones.

Each colour part's row should show its present colour and whether it differs from the previous one. A context menu on the list should set the chosen part back to its previous or default colour, or match another part. Picker and list should also follow colours given through the popup menu of the Original or Modified sample.

The list is built from `Rows`, and each item gets a translated caption plus a key under `Qt::UserRole`. Nothing in that loop relates an item to a colour. The colours themselves sit in the colour set of the modified sample, indexed by the same row numbers, so the information is there but the list does not use it. The user sees one colour at a time in the picker, namely the one of the chosen row.

The second need is finer control over reverting. The file's opening comment says that the revert buttons reset the modified colours, and that means the whole set. Someone who has tuned the background and the description and then spoils the comment colour can only drag three bars back by eye or give up all the changes. The single values are easily reached, because `CFastCartColors` offers `Value` and `SetValue` per part.

A third gap belongs to the same subject. The samples are full `IFFastCart` widgets, and a right release on such a pad opens its popup menu, which can paste or restore colours. The pad then raises `ColorsChosen`, but the editor does not answer that signal. The picker can therefore still show the old colour after a paste into the modified sample. A list that displays colours would make this staleness more obvious, so I want to settle it in the same step.

For the list I use a small framed square as the item's icon, the colour as "#RRGGBB" in the tooltip, and a bold caption when the part differs from the original sample. The caption text and the `Qt::UserRole` key remain as they are, so code that reads either of them gets what it gets today. Writing the hexadecimal digits into the caption would be shorter, but it would change a text that others may read, and the list is only 150 pixels wide.

The square needs one precaution. When a `QIcon` has only a normal pixmap, the style derives the picture for a selected item and usually tints it with the highlight colour. The chosen row is the one whose colour matters most, so I register the same pixmap for `QIcon::Selected` as well. The Icon row has no colour, and it gets a fully transparent pixmap of the same size so that its caption lines up with the other five.

For the single-part actions I choose a context menu on `GrdItems` instead of more buttons. New buttons would need members in the class if they followed the pattern of the existing ones, and they would crowd a button row that already holds five. The menu belongs where the part is chosen. A right press on a row makes it the current row before the menu request arrives, so the menu can work on `SelectedRow`, and the same holds when the menu is opened from the keyboard.

The menu is built each time it is requested. Permanent actions would need their enabled state and their swatches updated after every colour change and every change of row. A menu made on demand reads the three colour sets once, shows what is true at that moment, and deletes itself on close. I open it with `popup` and not `exec`, so the handler returns at once and a test can find the menu and trigger its actions without a nested event loop.

The menu offers "Revert to previous" and "Revert to default" with the captions that the buttons already have, then a submenu "Same colour as" with the four other colour parts. An entry whose colour equals the present one is disabled, because choosing it would do nothing. The default entry takes the value that the Default sample shows, so the user gets exactly the colour in view. On the Icon row, or with no current row, no menu opens; this is the same range that decides whether the picker is enabled.

Take a sample that arrives with a comment value of 0xFFFFFF, and suppose the user moves the picker until that value is 0xFF8000. Colour values keep red in the low byte, so this is red 00, green 80 and blue FF. With the present lines the Comment row looks the same before and after, and its old colour returns through "Revert to previous" only together with the four others. With the new lines the row shows a blue square, has the tooltip "#0080FF" and is bold. Choosing "Revert to previous" in its menu writes 0xFFFFFF into index 2 alone, after which the square is white, the tooltip reads "#FFFFFF" and the bold is gone.

A second example is matching. If the time value is 0x000000 and the description value is 0x00FFFF, the user today has to read the description off the picker and set the bars again on the Time row. With the menu opened on the Time row, "Same colour as" and then Description writes 0x00FFFF to index 4. The description keeps its value, since only the target row is written.

The refresh goes at the end of `GrdItems_SelectionChange`. That function already reloads the picker from the modified colours, and it is what the new menu and the new `ColorsChosen` connections call. A plain change of row repaints six small icons at most, which costs too little to justify a separate path. `IFColorPicker1_Changed` needs its own refresh, because it writes one value without passing through the selection handler, and sending it through there would push the colour back into the bars that the user is dragging.

I considered listening to `CFastCartColors::Changed` instead. A pad can be given another colour set through `SetColors`, though, and a connection to the old set would then go silent. `ColorsChosen` comes from the pad itself, and the owner is meant to store the colours on it, so the new values should already be in place by then. I connect it for the original sample as well as the modified one, because the bold marking and the previous entry compare against the original sample.

The lifetime of the new objects is simple. The menu is a child of `GrdItems`, and its actions and submenu are children of the menu, so they go with the editor if it closes first. The callback that writes the colour captures the row as it was when the menu opened, so the write always goes to the part the menu was made for. `WA_DeleteOnClose` deletes through the event loop, so an action that fires while its menu closes still reaches its handler.

A test should pin that changing the picker on the Comment row changes that item's tooltip and makes only that item bold. It should also check that the menu's previous entry alters six digits of `SerializedColorSet` and leaves the other twenty-four alone, and that the entry is disabled when the colour is already the previous one. Finally, requesting the menu on the Icon row should create no `QMenu`, and raising `ColorsChosen` on the modified sample after its colours change should bring the picker to the new value.

@@ -6,6 +6,10 @@
  * modified sample's colours at that row's index. The revert buttons reset the modified colours and
  * refresh the picker, SerializedColorSet reads them back, and the OK and Cancel clicks are passed
  * on as the OK and Cancel signals.
+ *
+ * The list shows the modified colour of each part as a swatch, in bold where it differs from the
+ * original sample. Its context menu gives the chosen part alone its previous colour, its default
+ * colour or the colour of another part.
  */
 #include "onair/IFFastCartColorEditor.h"
 #include "foundation/ErrorGuard.h"
@@ -14,11 +18,17 @@
 #include "onair/CFastCartColors.h"
 #include "onair/IFColorPicker.h"
 #include "onair/IFFastCart.h"
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 // One list line: text goes through Tr as the shown caption, and key is stored under Qt::UserRole,
@@ -34,6 +44,72 @@
     {"Background", "Background"}, {"Description", "Description"}, {"Comment", "Comment"},
     {"Shortcut Key", "Shortcut_Key"}, {"Time", "Time"},           {"Icon", "Icon"},
 };
+
+// The side of a swatch in the list and in its menu, in pixels.
+constexpr int SwatchSize = 16;
+
+// Writes the colour value chosen in the part menu.
+using TakeColor = std::function<void(qint32)>;
+
+// A framed square of the colour. An invalid colour gives an empty square, which keeps the caption
+// of a row without colour in line with the others.
+QIcon Swatch(const QColor& color)
+{
+    QPixmap square(SwatchSize, SwatchSize);
+    square.fill(Qt::transparent);
+    if (color.isValid()) {
+        QPainter painter(&square);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(color);
+        painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    }
+    QIcon icon(square);
+    // Without a picture of its own the selected row would show the colour tinted by the highlight.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+// Shows on each colour row what its part wears now: the swatch, the colour as "#RRGGBB" in the
+// tooltip, and a bold caption where the colour differs from the previous one.
+void ShowPartColors(const QListWidget& list, const CFastCartColors& modified, const CFastCartColors& previous)
+{
+    for (int part = IFFastCartColorEditor::BackgroundRow; part < IFFastCartColorEditor::IconRow; ++part) {
+        QListWidgetItem* item = list.item(part);
+        const QColor color = modified.Color(part);
+        item->setIcon(Swatch(color));
+        item->setToolTip(color.name().toUpper());
+        QFont font = item->font();
+        font.setBold(modified.Value(part) != previous.Value(part));
+        item->setFont(font);
+    }
+}
+
+// One menu entry that offers the colour source has for part. It is disabled when that is the
+// present colour already.
+void OfferColor(QMenu& menu, const QString& caption, const CFastCartColors& source, int part, qint32 present,
+                const TakeColor& take)
+{
+    const qint32 value = source.Value(part);
+    QAction* action = menu.addAction(Swatch(source.Color(part)), caption);
+    action->setEnabled(value != present);
+    QObject::connect(action, &QAction::triggered, &menu, [take, value] { take(value); });
+}
+
+// The entries for the part at row: its previous colour, its default colour, and the colours of
+// the other parts in a submenu.
+void FillPartMenu(QMenu& menu, int row, const CFastCartColors& modified, const CFastCartColors& previous,
+                  const CFastCartColors& defaults, const TakeColor& take)
+{
+    const qint32 present = modified.Value(row);
+    OfferColor(menu, Tr(QStringLiteral("Revert to previous")), previous, row, present, take);
+    OfferColor(menu, Tr(QStringLiteral("Revert to default")), defaults, row, present, take);
+    menu.addSeparator();
+    QMenu* others = menu.addMenu(Tr(QStringLiteral("Same colour as")));
+    for (int part = IFFastCartColorEditor::BackgroundRow; part < IFFastCartColorEditor::IconRow; ++part) {
+        if (part != row)
+            OfferColor(*others, Tr(QString::fromLatin1(Rows[part].text)), modified, part, present, take);
+    }
+}
 }
 
 IFFastCartColorEditor::IFFastCartColorEditor(QWidget* parent)
@@ -80,7 +156,11 @@
         // Passing GrdItems as parent appends the item, so list rows follow the order of Rows.
         auto* item = new QListWidgetItem(Tr(QString::fromLatin1(row.text)), GrdItems);
         item->setData(Qt::UserRole, QString::fromLatin1(row.key));
-    }
+        // Empty for now; ShowPartColors fills the rows that have a colour, and Icon stays empty.
+        item->setIcon(Swatch(QColor()));
+    }
+    GrdItems->setIconSize(QSize(SwatchSize, SwatchSize));
+    GrdItems->setContextMenuPolicy(Qt::CustomContextMenu);
     GrdItems->setFixedWidth(150);
     IFColorPicker1 = new IFColorPicker(this);
     IFFastCartOriginal = MakeSample(QStringLiteral("IFFastCartOriginal"));
@@ -119,6 +199,24 @@
     // currentRowChanged carries the new row, but the slot takes no argument and reads the row
     // itself through SelectedRow.
     connect(GrdItems, &QListWidget::currentRowChanged, this, &IFFastCartColorEditor::GrdItems_SelectionChange);
+    // A right press has already made the row under the mouse the current one.
+    connect(GrdItems, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = SelectedRow();
+        // Icon has no colour to set, so it gets no menu.
+        if (row < BackgroundRow || row >= IconRow)
+            return;
+        auto* menu = new QMenu(GrdItems);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillPartMenu(*menu, row, IFFastCartModified->Colors(), IFFastCartOriginal->Colors(),
+                     IFFastCartDefault->Colors(), [this, row](qint32 value) {
+                         IFFastCartModified->Colors().SetValue(row, value);
+                         GrdItems_SelectionChange();
+                     });
+        menu->popup(GrdItems->viewport()->mapToGlobal(pos));
+    });
+    // A sample's own popup menu can change its colours too; the picker and the list follow.
+    for (IFFastCart* pad : {IFFastCartOriginal, IFFastCartModified})
+        connect(pad, &IFFastCart::ColorsChosen, this, &IFFastCartColorEditor::GrdItems_SelectionChange);
     connect(IFColorPicker1, &IFColorPicker::Changed, this, &IFFastCartColorEditor::IFColorPicker1_Changed);
     connect(CmdOk, &QPushButton::clicked, this, &IFFastCartColorEditor::OK);
     connect(CmdCancel, &QPushButton::clicked, this, &IFFastCartColorEditor::Cancel);
@@ -188,14 +286,20 @@
     IFColorPicker1->SetEnabled(colour);
     if (colour)
         IFColorPicker1->SetColor(IFFastCartModified->Colors().Value(row));
+    // Callers also come here after changing several colours at once, so all the swatches are
+    // renewed, whichever row is chosen.
+    ShowPartColors(*GrdItems, IFFastCartModified->Colors(), IFFastCartOriginal->Colors());
 }
 
 void IFFastCartColorEditor::IFColorPicker1_Changed()
 {
     const int row = SelectedRow();
     // The same range check keeps picker changes from being written while Icon or no row is chosen.
-    if (row >= BackgroundRow && row < IconRow)
-        IFFastCartModified->Colors().SetValue(row, IFColorPicker1->Color());
+    if (row < BackgroundRow || row >= IconRow)
+        return;
+    IFFastCartModified->Colors().SetValue(row, IFColorPicker1->Color());
+    // Only the list is renewed here; the picker already shows the colour it has just given.
+    ShowPartColors(*GrdItems, IFFastCartModified->Colors(), IFFastCartOriginal->Colors());
 }
 
 void IFFastCartColorEditor::CmdRevertDefault_Click()
